The view colours of the tree and the list go wrong outside the simplest case. Clearing a colour by setting an invalid one should return the view to what it would inherit without one: greyed when disabled, and following later changes of the application palette. Today the enabled colour is frozen into every state. A view with its own font colour should also look dimmed while disabled, with its chosen background kept. Finally, a whole-view post-paint handler should receive the view's own font and colours, even if a pre-paint handler wrote others into the notification record.

The cause of the first problem is in `ApplyColor`. It copies the view's palette and always calls `palette.setColor(role, ...)`, either with the caller's colour or, for an invalid one, with `QApplication::palette(&view_).color(role)`. The form of `setColor` without a group writes the Active, Disabled and Inactive groups alike. The `color(role)` call without a group reads only the current group of the application palette, which is normally Active. So clearing a colour takes one enabled colour and spreads it over all three groups.

A concrete case shows the effect. Suppose the application palette has black Text in the Active group and `#808080` in the Disabled group. After `SetFontColor(Qt::red)` and then `SetFontColor(QColor())`, the view has black Text in the Disabled group too, so a disabled view no longer greys its text. Before any colour was set, the same view would have shown `#808080`. The header describes an invalid colour as clNone, the palette's default, and this result is not that default.

There is a second consequence of writing the role at all. Qt records which roles a widget has set itself, and a role set that way no longer inherits. After the clearing call the colour is only a copy of the application's value at that moment. If the application later switches to a dark palette, the other roles of the view follow while the cleared role stays light. The right meaning of clearing is therefore to leave the role unset, not to set it to today's default.

`QPalette` has no call that unsets a single role in a form common to Qt 5 and Qt 6. The resolve mask could do it, but its accessors differ between the two versions. I therefore rebuild the palette: a small helper, `WithoutRole`, starts from a default `QPalette`, which has nothing set, and copies each brush for which `isBrushSet` is true, except those of the dropped role. `ApplyColor` then sets the role again only when the colour is valid. Assigning a plain `QPalette()` to the view would be shorter, but clearing the background would then also discard the font colour and any other role somebody set on the view.

With the helper, the example gives black in the Active group and `#808080` in the Disabled group after clearing, because both are inherited again. One difference is worth stating: a view inside a parent that has its own palette now returns to the parent's colour, where the old code forced the application's. That is what the view shows before anyone colours it, so I consider it the correct default. For a view without a parent, the enabled colour after clearing is the same as before, which is the likely situation in the existing test that sets `QColor(10, 20, 30)` and then clears it.

A chosen font colour has the related fault that it looks identical enabled and disabled. With `SetFontColor(QColor(200, 0, 0))` the Disabled group currently holds that same opaque red. I want the text to dim, so for the Text role the Disabled group gets the colour with half its alpha: 255 becomes 127, and the red components stay as they are. `FontColor()` is not affected, because `ApplyColor` changes only the palette and not the stored colour.

The alternative is to blend the font colour with the background into an opaque colour. That result would depend on the background at the time of the call, so it would have to be recomputed in `SetColor` and would still be wrong after a palette change. A translucent colour blends with whatever is beneath it when the text is drawn and needs no upkeep. The background itself stays exactly as chosen in all three groups; if it were translucent as well, something behind the viewport could show through.

The whole-view stages in `TPTCustomDrawFrame::Paint` are where these colours reach the application, and there is a leak there too. One `TNMCustomDraw` is filled before pre-paint, passed by non-const reference to `CustomDrawNotify`, and then reused for post-paint with only the painter and the stage renewed. If a pre-paint handler writes blue into `clrText` on a view with black text, the post-paint handler is told that the view's text is blue. The same happens with `font`, `clrTextBk` and `rc`.

I fill the record anew for each stage, in one lambda that both stages share. In that example post-paint then receives black again, or the dimmed colour if the view is disabled, since `view.palette()` answers for the widget's present state. The record variable itself has to stay at function scope. A draw object is bound to the record through `Init`, and it may still be consulted while the view's own paint runs, so a record local to the lambda could leave it with a dangling pointer.

The painter has the opposite requirement. It must be closed before `paint()` opens another one on the same viewport, and as a local of the lambda it is destroyed on return. `prepaint_result` is still stored before `paint()`, post-paint still runs only when `CDRF_NOTIFYPOSTPAINT` was returned, and `Paint` still returns the pre-paint result. `QApplication` is no longer used by the colour code, so its include can give way to `QPalette`.

Tests should compare the Disabled and Active Text colours of a cleared view with those of an untouched one, and repeat the comparison after `QApplication::setPalette`. They should also check that clearing one colour keeps the other, that a font colour has alpha 127 when disabled and a background is unchanged, and that a pre-paint handler writing `clrText` does not alter the post-paint record. It remains to be checked how the item delegate passes a translucent text colour on to item handlers; it probably takes it from the option's palette like any other colour.

@@ -3,11 +3,38 @@
 #include "shell/ui/custom_tree_list.h"
 
 #include <QAbstractItemView>
-#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace corvane::shell {
+
+namespace {
+
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// The palette with only the roles its widget set itself, less one. A role left out is inherited
+// again: from the parent or the application, per colour group, and also after these change.
+QPalette WithoutRole(const QPalette& palette, QPalette::ColorRole dropped) {
+    QPalette kept;
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role == dropped || role == QPalette::NoRole) continue;
+            if (palette.isBrushSet(group, role)) kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+// A text colour as a disabled view shows it. Translucent rather than mixed with the background, so
+// it stays right when the background changes later.
+QColor Dimmed(QColor color) {
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+}  // namespace
 
 // Only Shift, Control, Alt and Meta count, so keypad or group-switch modifiers do not block a
 // match, while Shift+Control+F10 does not match.
@@ -27,9 +54,13 @@
 }
 
 void TPTViewCommon::ApplyColor(QPalette::ColorRole role, const QColor& color) {
-    QPalette palette = view_.palette();
-    // An invalid colour takes the application palette's colour for this widget instead.
-    palette.setColor(role, color.isValid() ? color : QApplication::palette(&view_).color(role));
+    // An invalid colour leaves the role unset, so the view inherits it as if it never had its own.
+    QPalette palette = WithoutRole(view_.palette(), role);
+    if (color.isValid()) {
+        palette.setColor(role, color);
+        // Text dims while the view is disabled; a background stays as chosen.
+        if (role == QPalette::Text) palette.setColor(QPalette::Disabled, role, Dimmed(color));
+    }
     view_.setPalette(palette);
 }
 
@@ -46,29 +77,27 @@
 std::uint32_t TPTCustomDrawFrame::Paint(QAbstractItemView& view, ICustomDrawHost& host,
                                         const std::function<void()>& paint) {
     QWidget& viewport = *view.viewport();
+    // Declared out here because a stage's draw object stays bound to it while the view paints.
     TNMCustomDraw nm;
-    nm.rc = viewport.rect();
-    nm.font = view.font();
-    nm.clrText = view.palette().color(QPalette::Text);
-    nm.clrTextBk = view.palette().color(QPalette::Base);
-    std::uint32_t prepaint = 0;
-    {
-        // This painter closes at the end of the block, before the view's own paint opens one on
-        // the same viewport.
+    const auto notify = [&](std::uint32_t stage) {
+        // This painter closes on return, before the view's own paint opens one on the same viewport.
         QPainter painter(&viewport);
+        // Filled anew per stage: post-paint gets the view's own font and colours, not what a
+        // pre-paint handler wrote into the record.
+        nm = TNMCustomDraw{};
+        nm.dwDrawStage = stage;
         nm.painter = &painter;
-        nm.dwDrawStage = CDDS_PREPAINT;
-        prepaint = host.CustomDrawNotify(nm);
-    }
+        nm.rc = viewport.rect();
+        nm.font = view.font();
+        nm.clrText = view.palette().color(QPalette::Text);
+        nm.clrTextBk = view.palette().color(QPalette::Base);
+        return host.CustomDrawNotify(nm);
+    };
+    const std::uint32_t prepaint = notify(CDDS_PREPAINT);
     // Stored before paint() so the delegate's item stages inside it see this result.
     prepaint_result = prepaint;
     paint();
-    if ((prepaint & CDRF_NOTIFYPOSTPAINT) != 0) {
-        QPainter painter(&viewport);
-        nm.painter = &painter;
-        nm.dwDrawStage = CDDS_POSTPAINT;
-        host.CustomDrawNotify(nm);
-    }
+    if ((prepaint & CDRF_NOTIFYPOSTPAINT) != 0) notify(CDDS_POSTPAINT);
     return prepaint;
 }
 
